Let a scene set how fast one of its soft bodies moves. Today each soft-body element passes the frame time straight to its simulation, so a slow banner and a brisk one need two separate definitions, even when the picture is the same. Scene authors should be able to give an optional "TimeScale" of 0 to 4 in the element's table, with 1 as the default and 0 holding the body still, even when poked. Values outside that range take the nearest limit. The setting must survive a scene restart, saving and copying, and scenes without it must behave and save as they do now.

Tick currently calls m_body->Update(dt) with the frame time exactly as it arrives. The element has its own "Alpha", "Additive" and "MaxWidth", but nothing in its table affects motion. The pace therefore comes from the definition alone, and two elements that name the same "Softbody" run at the same pace. A calmer copy of a banner needs a second definition that differs only in its physics, and both then have to be maintained.

The quantity to vary is the time that the simulation receives. SFXSoftbody::Update runs as many 4 ms steps as dt and the remainder of the last call hold. Scaling dt therefore changes the number of steps and leaves the step length alone, so the springs should stay as stable as they are now. Changing gravity or friction for each element would alter the shape of the motion as well as its pace, and it would mean overriding values that the definition owns.

A frame of 0.016 s shows the effect. At present the body receives 0.016 s, which is four steps of 4 ms, whatever the element's table says. With "TimeScale" at 0.5 it receives 0.008 s, which is two steps, so the same sway takes twice as long. With the key absent the factor is 1.0f, and multiplying by it gives back exactly the same dt, so an existing scene simulates as before.

The next question is where the factor lives. It belongs to one placed element, and I want to keep the class's declared interface as it is. SFXSoftbody has a virtual destructor and the element already owns it through a unique_ptr to that type, so a small file-local subclass, PlacedBody, can carry the number beside the simulation. A static map keyed by element would also work, but it would need cleaning up whenever an element is destroyed, whereas a value inside the body disappears with its owner.

The weakness of that place is that SetResource replaces the body every time, and the comment at the top of the file says that state held in the body is lost there. SetResource therefore has to read the factor from the old body and construct the new one with it. The argument is evaluated before the assignment destroys the old body, so the order is safe. A definition that fails to load still leaves an empty PlacedBody holding the factor, so a later retry keeps it. The top comment needs to mention this exception.

Overriding Update in PlacedBody looks neater, but I reject it. Loading a definition can pre-simulate its "StartTime" and store the settled state in a shared cache. That pre-simulation probably goes through Update or the steps beneath it, so a scaled override could store a wrongly settled state for other elements that use the same definition. Multiplying in Tick keeps the factor out of loading altogether.

Load must record the factor before it calls SetResource, at a point where a fresh element has no body yet. StoreTimeScale covers both situations: it updates an existing PlacedBody, or it makes an empty one to hold the value until SetResource builds the real body. When the wanted factor equals the current one it returns at once, and a missing body counts as 1. An element without the key therefore gets no placeholder. Loading a table without the key into an element that had 0.5 puts it back to 1.

The range needs limits at both ends. Negative time has no meaning for this simulation, so -2 becomes 0. The upper limit of 4 exists because the factor multiplies the steps done in each frame: at 4, a 0.016 s frame already costs sixteen steps instead of four. A "TimeScale" of 10 is therefore stored as 4 and saved as 4. I clamp once, in Load, because the other paths only pass on a value that has already been clamped.

At 0 the body receives no time and its nodes hold still. Tick still sets the screen position and still copies the tilt, so the element follows the camera normally. A poke starts the click forces, but with no time passing they move nothing, which is what a still body should do. At other factors the one second of click forces probably stretches or shrinks with the rest of the motion, since it most likely counts the same scaled time.

Save writes "TimeScale" only when it differs from 1, in the same way that "MaxWidth" is written only when a limit is set. Files for elements at normal speed therefore gain no new line. The value comes from the body through TimeScaleOf, which answers 1 when there is no body, so saving an element that never had a resource is safe too.

CopyFrom takes over the definition name and the width limit but builds no body, so the factor has to be passed on separately. StoreTimeScale gives the copy an empty holder when the source differs from 1, and the copy's next SetResource carries the value into the built body. Until then IsBodyLoaded stays false for that holder, because nothing has been loaded into it. The one visible difference is that GetBody is no longer null on such a copy before it is built.

A test should load the same definition at 1 and at 0.5, tick both with identical frames, and check that the slower body matches a plain body updated with half the time. Further cases should check that 0 leaves the nodes in place even after a poke, that -2 and 10 save as 0 and 4, and that a factor of 0.5 survives OnReset, CopyFrom followed by SetResource, and saving and reloading. One more case should save an element without the key and confirm that no "TimeScale" appears.

@@ -2,10 +2,15 @@
  * Runs a simulated soft body as a scene element. Tick gives the body its screen position, advances
  * it and takes its tilt back as the element's rotation; Render hands over scale, colour and
  * blending before drawing. Load and OnReset both build the body through SetResource, so state held
- * in the body itself is lost there. While no body is loaded, ticking, drawing and poking do
- * nothing.
+ * in the body itself is lost there, except for the time scale, which SetResource hands on to the
+ * new body. While no body is loaded, ticking, drawing and poking do nothing.
+ *
+ * The optional key "TimeScale" (0 to 4, 1 when missing) sets how fast this element's body moves:
+ * 0.5 is half speed, 0 holds it still. Elements that share a definition can differ in it.
  */
 #include "engine/anim/background/bg_softbody.h"
+
+#include <algorithm>
 
 #include "engine/anim/background/bg_scene.h"
 #include "engine/anim/vfx/softbody/sfx_softbody.h"
@@ -15,6 +20,49 @@
 #include "engine/core/script/write_lua.h"
 
 namespace background {
+
+namespace {
+
+constexpr float kNormalTimeScale = 1.0f;
+// The simulation runs in steps of fixed length, so the factor multiplies the steps per frame.
+constexpr float kMaxTimeScale = 4.0f;
+
+// The body of one placed element, in fixed mode. It carries the element's time scale, which the
+// definition cannot hold because several elements may share it. Update is left alone on purpose:
+// loading may pre-simulate the body for the shared cache, and that must run at normal speed.
+class PlacedBody : public vfx::SFXSoftbody {
+public:
+    explicit PlacedBody(float timeScale) : vfx::SFXSoftbody(true), m_timeScale(timeScale) {}
+
+    float GetTimeScale() const { return m_timeScale; }
+    void SetTimeScale(float timeScale) { m_timeScale = timeScale; }
+
+private:
+    float m_timeScale;
+};
+
+float ClampTimeScale(float timeScale) {
+    return std::min(std::max(0.0f, timeScale), kMaxTimeScale);
+}
+
+// Normal speed when there is no body.
+float TimeScaleOf(const vfx::SFXSoftbody* body) {
+    const auto* placed = dynamic_cast<const PlacedBody*>(body);
+    return placed ? placed->GetTimeScale() : kNormalTimeScale;
+}
+
+// Without a body, a scale other than normal is kept in an empty one until SetResource builds the
+// real body and takes the scale over.
+void StoreTimeScale(std::unique_ptr<vfx::SFXSoftbody>& body, float timeScale) {
+    if (TimeScaleOf(body.get()) == timeScale) return;
+    if (auto* placed = dynamic_cast<PlacedBody*>(body.get())) {
+        placed->SetTimeScale(timeScale);
+        return;
+    }
+    body = std::make_unique<PlacedBody>(timeScale);
+}
+
+}  // namespace
 
 BGSoftbody::BGSoftbody(BGScene* scene) : BGElement(scene) {
     SetKind(kKindSoftbody);
@@ -28,7 +76,8 @@
 void BGSoftbody::SetResource(const std::string& name) {
     // Kept even if the load fails, so Save still writes the name and OnReset tries it again.
     m_definitionName = name;
-    m_body = std::make_unique<vfx::SFXSoftbody>(true);
+    // The time scale belongs to the element, so the new body takes it over from the old one.
+    m_body = std::make_unique<PlacedBody>(TimeScaleOf(m_body.get()));
     if (!m_body->Load(name, true)) {
         LOG_WARNING << "Soft-body element: the definition \"" << name << "\" did not load";
         return;
@@ -46,7 +95,8 @@
     const math::Vec2 camera = GetScene() ? GetScene()->GetCamera() : math::Vec2(0.0f, 0.0f);
     const float zoom = GetScene() ? GetScene()->GetZoom() : 1.0f;
     m_body->SetPosition(GetScreenPos(camera, zoom));
-    m_body->Update(dt);
+    // At 0.5, a frame of 16 ms advances the body by 8 ms: two of its 4 ms steps instead of four.
+    m_body->Update(dt * TimeScaleOf(m_body.get()));
     SetRotation(m_body->GetTilt());
 }
 
@@ -84,6 +134,8 @@
     m_additive = GetTableBool(table, "Additive", false);
     m_startAdditive = m_additive;
     m_maxWidth = GetTableFloat(table, "MaxWidth", 0.0f);
+    // Stored before the body is built: SetResource hands it on to the new body.
+    StoreTimeScale(m_body, ClampTimeScale(GetTableFloat(table, "TimeScale", kNormalTimeScale)));
     SetResource(name);
 }
 
@@ -93,6 +145,8 @@
     writer.WriteFloat("Alpha", m_alpha);
     writer.WriteInt("Additive", m_additive ? 1 : 0);
     if (m_maxWidth > 0.0f) writer.WriteFloat("MaxWidth", m_maxWidth);
+    const float timeScale = TimeScaleOf(m_body.get());
+    if (timeScale != kNormalTimeScale) writer.WriteFloat("TimeScale", timeScale);
 }
 
 void BGSoftbody::ReleaseResources() {
@@ -114,6 +168,8 @@
     if (const auto* body = dynamic_cast<const BGSoftbody*>(&other)) {
         m_definitionName = body->m_definitionName;
         m_maxWidth = body->m_maxWidth;
+        // No body is built here; the next SetResource picks the scale up.
+        StoreTimeScale(m_body, TimeScaleOf(body->m_body.get()));
     }
 }
 
